Writing output goes wrong when a descriptor cannot do its part. If the output descriptor is negative, the write waits without end, or passes for given up once the give-up descriptor becomes readable. If a write takes zero bytes, it is tried again with no limit. If the output is held up and the give-up descriptor is closed or broken, the result is `GivenUp`, although nobody asked to stop. These cases should end as `Failed`, with a `LastError()` that says why. A connection reset by the reader should count as `ReaderGone`, as a broken pipe does.

`Output` promises its callers one of four results, and they act on the difference. `ReaderGone` is an ordinary ending, `GivenUp` means that the other descriptor became readable while the reader held everything up, and `Failed` means that `LastError()` holds a reason. The present lines keep that promise as long as both descriptors work. They break it when a descriptor is unusable, and then the caller gets either no result at all or one that tells the wrong story.

The first case is a negative output descriptor. `WaitForReader` puts `_descriptor` into the `pollfd` array unchecked, and `poll` ignores negative entries. The comment there relies on this for the give-up descriptor, where a negative value is a legitimate way to say that there is none. For the output the same rule is harmful, because its `revents` stays 0 whatever happens.

Take `Output(-1, -1)` and `Write("line\n")`. Under the present lines, `poll` gets two entries that it ignores and a timeout of -1, so it blocks. A signal that is caught only makes it return `EINTR`, and the loop calls it again. With a valid give-up descriptor the wait does end when that one becomes readable, but as `GivenUp`, which hides the fact that there was no output. Under the new lines `WaitForReader` returns `FailWith(EBADF)` before it polls, so the result is `Failed` and `LastError()` is `EBADF`.

An output descriptor that is non-negative but closed needs no such check. `poll` reports `POLLNVAL` for it, `revents` is not 0, and the write that follows fails with `EBADF`. That is what the comment about an error of the output showing when it is written to means, and I keep that route. I put the new check in `WaitForReader` rather than in the constructor, because a constructor has no result to return, and because this is where the meaning of a negative number matters.

The second case is a write that returns 0. The present condition looks only at `written < 0`, and `position` grows only when `written` is positive. A result of 0 therefore reports nothing and moves nothing, and the loop starts again with the same bytes. If the descriptor goes on reporting itself writable, the program spins. Such a result is rare for a request of at least one byte, but a device driver can produce it. There is no `errno` to pass on, so I choose `EIO`, which claims no more than that the output did not work.

I could count the zero results and give up after several, but any such number would be arbitrary, and `poll` has just said that the descriptor can be written to. A write that takes nothing at that moment is a failure. `EINTR` and `EAGAIN` are different, because they say that the attempt may be repeated. They must keep leading back to the wait. I put both decisions into one small function that returns the error number or 0, so the loop has a single question to ask after each write.

The third case is the give-up descriptor. The last line of `WaitForReader` concludes `GivenUp` from the mere fact that the output has no events. But `poll` also returns when the other descriptor has `POLLNVAL` or `POLLERR`, neither of which was requested in `events`. Suppose the output is a full pipe and the give-up descriptor has the number 7 but is already closed. The present lines see 0 for the output and return `GivenUp`, although nobody asked for that. The new lines find `POLLNVAL` and return `Failed` with `EBADF`.

I considered ignoring a broken give-up descriptor and waiting for the output alone, as with a negative one. That would save the line if the reader were only slow. However, a caller that passes a real descriptor wants a way to end the wait, and if the reader never reads again, that way would be gone without notice. Ending as `Failed` still ends the wait, as today, but gives a reason. `PrintingStatus` is documented to say why the output failed, so the person at the terminal probably gets a message where there was silence.

`POLLHUP` needs care. When the writing end of a pipe is closed, the reading end may report `POLLHUP` without `POLLIN`, yet a read returns at once with end of file. That counts as readable, and a caller may well use closing the pipe as its way to ask for an end. So `POLLIN` and `POLLHUP` both remain `GivenUp`, `POLLNVAL` becomes `EBADF`, and whatever is left, which in practice is `POLLERR` alone, becomes `EIO`. The order between the two descriptors also stays: if the output has any event, the piece is written, even when the other descriptor is readable or broken.

The last case is about naming the ending. `FailWith` recognises only `EPIPE` as a reader that has gone. If standard output is a TCP socket and the other end resets the connection, the write can fail with `ECONNRESET` first. That says the same thing about the reader, yet it comes out as `Failed`, as though the output itself were at fault. I let both errors mean `ReaderGone`. `_error` still records which of them it was. I do not add `EIO`, because a failing disk reports it too.

Nothing in the interface has to change, since the existing results and `LastError()` can express all of this. `main.cpp` passes a negative give-up descriptor on purpose, and that keeps its meaning. The opening comment does need a sentence, because it describes only a second descriptor that becomes readable.

Tests should pin down the negative output with `Failed` and `EBADF`, both with and without a give-up descriptor. A full pipe with a closed give-up descriptor should give `Failed` as well, while a full pipe whose give-up pipe has lost its writer should still give `GivenUp`. A writable output beside a closed give-up descriptor should give `Written`. A reset connection can be made with a local TCP pair and a zero linger time. The write of zero bytes is hard to provoke from outside, so it will probably have to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Writes output in blocking mode, in pieces of at most PIPE_BUF bytes, each after poll shows the
- * descriptor writable. A second descriptor that turns readable ends the wait. The first result
- * other than Written sticks, so every later Write does nothing. PrintingStatus turns a result into
- * an exit status. The free functions write the program's own messages to standard error.
+ * descriptor writable. A second descriptor that turns readable ends the wait. A descriptor that
+ * cannot do its part ends the output as Failed, so that it neither holds the program up for ever
+ * nor passes for a wish to stop. The first result other than Written sticks, so every later Write
+ * does nothing. PrintingStatus turns a result into an exit status. The free functions write the
+ * program's own messages to standard error.
  */
 #include "cli/output/output.h"
 
@@ -20,6 +22,40 @@
 
 namespace Cli
 {
+
+namespace
+{
+
+// Whether the error of a write says that nobody reads any more. A connection that the other end has
+// reset can give ECONNRESET where a pipe gives EPIPE.
+bool IsReaderGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The error that ends the output after a write of at least one byte, or 0 if the output can go on.
+// To be called right after the write, while errno is still that of the write.
+int ErrorOfWrite(ssize_t written)
+{
+    if (written == 0) {
+        // Nothing was taken and no reason given. Trying again could go on for ever.
+        return EIO;
+    }
+    const bool isToBeRepeated = written < 0 && (errno == EINTR || errno == EAGAIN);
+    return written > 0 || isToBeRepeated ? 0 : errno;
+}
+
+// The error of a give-up descriptor that ended the wait, or 0 if it ended it by being readable.
+int ErrorOfGiveUp(short events)
+{
+    if ((events & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // A pipe that has lost its writer is readable too: a read returns at once.
+    return (events & (POLLIN | POLLHUP)) != 0 ? 0 : EIO;
+}
+
+} // namespace
 
 Output::Output(int descriptor, int giveUpDescriptor)
     : _descriptor(descriptor), _giveUpDescriptor(giveUpDescriptor)
@@ -48,8 +84,8 @@
         }
         const auto size = static_cast<size_t>(qMin(lines.size() - position, MostAtOnce));
         const auto written = ::write(_descriptor, lines.constData() + position, size);
-        if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            return FailWith(errno);
+        if (const int error = ErrorOfWrite(written); error != 0) {
+            return FailWith(error);
         }
         position += written > 0 ? static_cast<int>(written) : 0;
     }
@@ -58,6 +94,11 @@
 
 Output::Result Output::WaitForReader()
 {
+    // Poll would ignore a negative output as well, and then wait for the other descriptor alone or,
+    // without one, for ever.
+    if (_descriptor < 0) {
+        return FailWith(EBADF);
+    }
     constexpr int WithoutLimit = -1;
     // A negative give-up descriptor, as main passes, is ignored by poll, so then only the output
     // can end the wait.
@@ -67,14 +108,22 @@
             return FailWith(errno);
         }
     }
-    // An error of the output shows when it is written to.
-    return descriptors[0].revents != 0 ? Result::Written : Result::GivenUp;
+    // An error of the output shows when it is written to. The output comes first, whatever has become
+    // of the other descriptor.
+    if (descriptors[0].revents != 0) {
+        return Result::Written;
+    }
+    // Poll also returns for a give-up descriptor that is closed or broken, which is no wish to stop.
+    if (const int error = ErrorOfGiveUp(descriptors[1].revents); error != 0) {
+        return FailWith(error);
+    }
+    return Result::GivenUp;
 }
 
 Output::Result Output::FailWith(int error)
 {
     _error = error;
-    return error == EPIPE ? Result::ReaderGone : Result::Failed;
+    return IsReaderGone(error) ? Result::ReaderGone : Result::Failed;
 }
 
 int PrintingStatus(const Output& output, Output::Result result)
